When a unit names its primary source file, the file table entry for it is found only if both paths have exactly the same text. A unit named `./a.c` whose table lists `a.c`, or one named `src\main.c` whose table has `src/main.c`, gets no file, so whatever depends on the unit's source file loses it. Let the lookup also accept an entry that differs only in `.` components, in repeated separators inside the path, or in slash against backslash. An entry with exactly the same text must still win, wherever it stands in the table.

`unit_file` answers which table entry is the unit's own source file. It builds `wanted` by placing the unit's name under the compilation directory, builds the same kind of path for each entry, and skips the entry when the two strings differ. If no entry is equal, `out` keeps the `NoIndex` it was given at the top. The comparison is therefore one of text, although the question is whether two names mean the same file.

The two names do not have to be spelled alike. The unit's name is usually what was typed on the command line, while the table's directory and name are split and written separately, probably by an assembler in some cases. `under` joins a relative name to its directory through `PrependDirectory` and does nothing to what is inside either part. A `.` component or a backslash on one side therefore survives into the string and defeats the comparison.

Take a compilation directory of `/w`, a unit named `./a.c` and an entry `a.c` in directory 0. `wanted` is `/w/./a.c` and the entry's path is `/w/a.c`. Under the present lines they differ, the loop goes on, and with no other entry the result is `NoIndex`. Under the new lines both paths give the components `w` and `a.c`, so the entry is remembered and its image number is returned.

A second case comes from tools on Windows. With a compilation directory of `C:/w`, a unit named `src\main.c` and an entry `main.c` in a directory `src`, the strings are `C:/w/src\main.c` and `C:/w/src/main.c`. They fail to match today because of one character. The path header states that slash and backslash separate components alike, so I use `is_path_separator` and follow the rule the program already has. The components are then `C:`, `w`, `src` and `main.c` on both sides.

The loss matters beyond this lookup. The caller in the line table code stores the result as the unit's file, and the program model says that a function of file scope without a file writes nothing. A harmless difference in spelling can therefore probably cost a unit its static functions, even though the table does list the source file.

I compare component by component instead of first rewriting both paths into a normal form. `next_component` takes one component off the front of a view and steps over separators and `.` components, and `same_place` walks both paths with it until they differ or both run out. This builds no strings beyond the joined path that the loop already makes for each entry, and it stops at the first difference. It also leaves the stored names alone, because nothing normalised is ever written to the image.

I considered folding `..` into the component before it and decided against it. If `link` is a symbolic link, `link/../a.c` and `a.c` can be different files, and the text alone cannot tell. Treating `..` as an ordinary component means a match is never claimed on that basis. The same caution applies to letter case, which is still compared exactly.

The front of the path needs care, because stepping over separators would make `/a.c` equal to the relative `a.c`, and `//host/x` equal to `/host/x`. `same_place` therefore first requires the same number of leading separators on both sides. Doubled separators further inside the path are still ignored. A relative path can remain when the compilation directory is empty, and then `./a.c` and `a.c` both have no leading separator and match as they should.

Some tables could hold both spellings, and there the present answer must not change. Suppose entry 1 is `./a.c`, entry 2 is `a.c`, and the unit is named `a.c`. Today entry 2 is returned, and taking the first loose match at once would return entry 1 instead. So the loop only remembers the first loose match in `found` and keeps scanning, while an equal string overwrites `found` and ends the loop. The scan goes past a loose match exactly as it goes past any unequal entry today, so the new rule reads no entry that the present one would leave unread.

An entry with an empty name is the other trap. Placed under a directory `a.c`, it gives a path ending in `a.c/`, and since trailing separators are stepped over, it would pass for the file `a.c`. I exclude empty entry names from the loose comparison only. The comparison of equal text stays as it is for them.

With two ways to find an entry, the call to `image_file` moves behind the loop, so that both go through one place. `none` is the size of the table, which no valid index reaches, and when `found` still holds it the function returns true with `out` at `NoIndex`, as it does now when nothing matches. The conversion of `UnnamedFile` to `NoIndex` stays with the call. Only the entry finally chosen is added to the image, so a loose match that is later overruled leaves no stray source file behind.

Tests should cover both example inputs and check that the returned number refers to the entry's own name in the image. They should also pin the table with both spellings, where the exact one stands second and must win with only that file added. On the negative side, `link/../a.c` must not match `a.c`, a path with one leading separator must not match one with two, and an entry with an empty name must not match its directory. A version 5 table whose match stands at index 0 is worth a case too, since `found` has to tell that index apart from no match.

@@ -1,7 +1,9 @@
 // The file tables of .debug_line, after the DWARF standard, versions 2 to 5.
 #include "elf/line_files.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "shared/path.h"
 
@@ -242,6 +244,28 @@
 
 namespace {
 
+std::size_t leading_separators(std::string_view p) {
+    std::size_t n = 0;
+    while (n < p.size() && is_path_separator(static_cast<unsigned char>(p[n])))
+        ++n;
+    return n;
+}
+
+// Takes the next component off the front of `rest`, stepping over separators and "." components.
+// Empty when none is left.
+std::string_view next_component(std::string_view& rest) {
+    for (;;) {
+        rest.remove_prefix(leading_separators(rest));
+        std::size_t end = 0;
+        while (end < rest.size() && !is_path_separator(static_cast<unsigned char>(rest[end])))
+            ++end;
+        std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(end);
+        if (part != ".")
+            return part;
+    }
+}
+
 // A path as a table names it, relative to the compilation directory where
 // it is relative.
 std::string under(std::string_view dir, std::string_view name) {
@@ -251,16 +275,35 @@
     return path;
 }
 
+// Whether two paths have the same components, however they are separated. ".." counts as a
+// component like any other: folding it into the one before would be wrong where that one is a
+// symbolic link.
+bool same_place(std::string_view a, std::string_view b) {
+    // "a.c" is not "/a.c", nor "//host/x" "/host/x": the separators in front must agree in number.
+    if (leading_separators(a) != leading_separators(b))
+        return false;
+    for (;;) {
+        std::string_view part = next_component(a);
+        if (part != next_component(b))
+            return false;
+        if (part.empty())
+            return true;
+    }
+}
+
 }  // namespace
 
 // Both sides are placed under the compilation directory, each entry first under its own directory,
 // so the unit's "a.c" matches an entry "a.c" in directory 0. Before version 5 the scan skips the
-// placeholder at 0; an empty name finds nothing.
+// placeholder at 0; an empty name finds nothing. The first entry with the same text is taken;
+// where there is none, the first that spells the same place another way, as "./a.c" does "a.c".
 bool LineFiles::unit_file(std::string_view name, Program& image, std::uint32_t& out) {
     out = NoIndex;
     if (name.empty())
         return true;
     const std::string wanted = under(compdir_, name);
+    const std::size_t none = files_.size();
+    std::size_t found = none;
     for (std::size_t k = version_ < 5 ? 1 : 0; k < files_.size(); ++k) {
         std::string_view entry, dir;
         std::uint64_t dir_index;
@@ -278,15 +321,23 @@
         } else if (!known) {
             continue;
         }
-        if (under(compdir_, under(dir, entry)) != wanted)
-            continue;
-        std::uint32_t number;
-        if (!image_file(k, image, number))
-            return false;
-        // An entry whose directory is not in the table answers NoIndex, as no match would.
-        out = number == UnnamedFile ? NoIndex : number;
-        return true;
-    }
+        const std::string path = under(compdir_, under(dir, entry));
+        if (path == wanted) {
+            found = k;
+            break;
+        }
+        // Only remembered, since a later entry may have the very text. An entry with an empty name
+        // is left out: its path is its directory's, which could pass for a file.
+        if (found == none && !entry.empty() && same_place(path, wanted))
+            found = k;
+    }
+    if (found == none)
+        return true;
+    std::uint32_t number;
+    if (!image_file(found, image, number))
+        return false;
+    // An entry whose directory is not in the table answers NoIndex, as no match would.
+    out = number == UnnamedFile ? NoIndex : number;
     return true;
 }
 
